Reading a VML shape ignores the arrowheads its v:stroke names in startarrow and endarrow, so an arrow comes out as a plain line. Report the kind of arrowhead at each end of a stroked shape, so such a shape can be told from a line without arrows.

ReadStroke builds a drawingml::Line from the v:stroke element and the shape's own attributes. The linestyle attribute, for example, is looked up in a table and sets line.compound, after which the line is stored in data.line. drawingml::Line also has a head and a tail, each a LineEnd whose type defaults to LineEndType::kNone. Nothing fills them from startarrow or endarrow, so the arrowheads in the file are lost even though the model has a place for them.

The VML names differ from the DrawingML ones, so they need a translation: "block" is the filled triangle, "classic" is the stealth shape, "open" is the plain arrow, while "diamond" and "oval" keep their names. Lookup is no help here, because it works on int32_t values and LineEndType is a scoped enum. A table of pairs, as the linestyle code already uses, fits better. Both ends share the same names, so I want one small function that takes the attribute's text, rather than two copies of the loop. The start of the line goes to head and the end goes to tail.

Take a v:stroke with endarrow="block" and no startarrow. Today both head.type and tail.type are kNone; afterwards tail.type is kTriangle and head.type is still kNone. With startarrow="oval" and endarrow="classic", the result changes from kNone at both ends to kOval at the head and kStealth at the tail.

An absent attribute reads as empty text, matches no entry and gives kNone, and so do "none" and any unknown name. Shapes without arrows therefore keep the line they have now. The assignments belong with the other stroke attributes, so an unstroked shape still ends with no line and no arrowheads. Only the type is set, so width and length stay at LineEnd's kMedium. A test should pin down each of the five names, different arrows at the two ends so that a swap shows up, and an unknown name giving kNone.

@@ -247,6 +247,23 @@
     if (type == "frame") result.kind = drawingml::FillKind::kPicture;
   }
   data.fill = result;
+}
+
+// The kind of arrowhead a v:stroke's startarrow or endarrow names. "none", an absent value and an
+// unknown name all give no arrowhead.
+drawingml::LineEndType ArrowOf(std::string_view name) {
+  using drawingml::LineEndType;
+  static constexpr std::pair<std::string_view, LineEndType> kArrows[] = {
+      {"block", LineEndType::kTriangle},
+      {"classic", LineEndType::kStealth},
+      {"diamond", LineEndType::kDiamond},
+      {"oval", LineEndType::kOval},
+      {"open", LineEndType::kArrow},
+  };
+  for (const auto& [arrow, type] : kArrows) {
+    if (arrow == name) return type;
+  }
+  return LineEndType::kNone;
 }
 
 // Starts from NoLine, so an unstroked shape ends with no line. "on" on v:stroke takes precedence
@@ -299,6 +316,9 @@
     for (const auto& [name, style] : kStyles) {
       if (name == compound) line.compound = style;
     }
+    // The head is the line's start and the tail its end.
+    line.head.type = ArrowOf(Attr(stroke, "startarrow").value());
+    line.tail.type = ArrowOf(Attr(stroke, "endarrow").value());
   }
   data.line = line;
 }
